In the gas table grid, a digit edit also refits the row's full scale to the new digit's decimals. It starts from the full scale currently shown, so a coarser digit permanently drops decimals. Correcting a mistaken digit then leaves a different full scale in the grid, and OK writes it to the record although the user never touched it. In some cases the earlier digit is even refused.

Going back to a finer digit should bring back the full scale that was loaded or last typed. Typing a different full scale must still replace it, and what the grid shows is still what gets written.

The fault sits in the coupling between the digit cell and the full-scale cell. When a digit edit has been stored, onAfterEdit takes the text that the full-scale cell shows, passes it with the new digit to GasTable::FullScaleWithDigit, and writes the result back into the same cell. The output of one digit edit is therefore the input of the next one. Since the model shows the full scale with the digit's decimals, a coarser digit loses information, and nothing in this handler can recover it.

Take an in-use row with full scale 12.5 and digit 0.1. The user enters 1 as the digit, and the full scale has to be shown without decimals, so it becomes 13 if the model rounds up. I have not checked the rounding direction, but with either direction the .5 is gone. The user notices the mistake and enters 0.1 again. The handler now refits 13, and the cell shows 13.0 instead of 12.5.

The damage does not stay in the grid. WriteBack compares the in-use row with the texts kept by Fill and hands the differing cells to GasTable::ApplyInUseCell. The digit is back at its old text, but 13.0 differs from the kept 12.5, so the record very probably receives a full scale that nobody entered. On a gas detector's settings record, that is a bad value to change silently.

Validation has a related problem, because onValidate passes rowTexts(row) to GasTable::CheckEdit, and that row contains the already refitted full scale. The model accepts a digit only if the five-character field can hold the row's full scale with that digit's decimals. With full scale 99.96 and digit 0.01, changing the digit to 0.1 gives 100.0 under ordinary rounding. Going back to 0.01 then asks for 100.00, which is six characters, so the digit the user started with is refused.

Both symptoms have the same cause: the shown full scale serves as the source of the next refit although it is only a rendering of the real value. What I need is the full scale as Fill showed it or as the user last entered it, kept apart from the cell text. Every digit edit then starts from that value, and only the result goes into the cell.

I considered refitting from filled_, which already holds the in-use texts from Fill. That would cover the untouched row, but it would be wrong as soon as the user types a new full scale: after typing 20.5 and then changing the digit, the table would fall back to the loaded value. Writing into filled_ instead would break its role as the reference for WriteBack, because an edited full scale would then look unchanged and would not be written.

Refusing a digit that would drop decimals is another option, but it takes away something users can do today. Someone who wants whole numbers would first have to edit the full scale by hand. The accepted digits are the model's rule, and I do not want to tighten that rule from the grid side.

So one more text has to be kept. A single value is enough, because the model opens in-use cells only in the row of the gas in use. I store it as a dynamic property on the GasTableGrid object, under the name in kEnteredFullScale, with two small helpers to read and write it. A data member would be the more usual place, but the value matters only to the handlers in this source file, and the property keeps the class declaration as it is.

Fill sets the kept value right after it has collected filled_. Index 0 of filled_ is kInUseColumn, so a field's own number is its index there, and filled_.value(GasTable::kFullScale) is the full scale just shown. Setting it on every Fill also means that a second Fill starts from the new record's value and not from one left over by the previous record.

A typed full scale is recorded in onValidate, after CheckEdit has accepted it. At that point the row snapshot still holds the previous cell text, so I can tell a real change from an editor that was merely opened and closed. This matters after a coarse digit: if the cell shows 13 for a kept 12.5 and the user only presses Enter on it, the kept value must survive. The price is that deliberately retyping exactly the shown 13 also counts as no change, and I accept that because the two cases look the same to the handler. Typing 14 replaces the kept value, and a later digit of 0.1 then shows 14.0.

For a digit edit, onValidate replaces the full-scale entry in the row snapshot with the kept value before calling CheckEdit. The check then judges the number that onAfterEdit is about to refit. In the second example CheckEdit gets 99.96 instead of 100.0, two decimals fit in five characters, and 0.01 is accepted again. On the first digit edit after Fill the kept text and the shown text are the same, so that check gets the same input as before.

In onAfterEdit only the source of the refit changes. In the first example, digit 1 still shows the full scale without decimals, and digit 0.1 now refits 12.5 and shows 12.5. That equals the text Fill kept, so the row has no net difference left to write. If the user stays with digit 1, the rounded full scale is still what the grid shows and what WriteBack compares, which keeps the rule that OK stores what is on screen. The offset from digit column to full-scale column is now needed in two handlers, so it moves into FullScaleColumnOf.

One behaviour to keep in mind is a full scale put into the grid by other code after Fill. The grid raises no edit events for texts set by code, so such a text would not become the kept value, and the next digit edit would overwrite it. The table's documented contract is that Fill shows the record and the user edits it, so this is probably not a path anyone takes, but it is worth checking in the dialog. The comment at the top also calls the grid text the only working state, which stops being true, so I reword it to say that only the grid text reaches the record.

A test should fill the table with full scale 12.5 and digit 0.1, enter 1 and then 0.1 through the editor, and expect 12.5 in the cell and 0 from WriteBack. A second test should start from 99.96 with digit 0.01, go to 0.1 and back, and expect the last edit to be accepted with 99.96 shown. A third should type a different full scale between two digit edits and expect the typed number to be the one that is refitted. A last one should open the rounded full-scale cell, confirm it unchanged, and expect the finer digit to bring the decimals back.

@@ -2,8 +2,13 @@
  * Binds a GridControl to the gas table rules. Fill lays out the header and the rows from the
  * record and keeps the in-use row's texts as shown. The four grid signals then gate, check and
  * normalise every edit in the grid alone. WriteBack compares the in-use row with the kept texts
- * and hands only the differing cells to GasTable::ApplyInUseCell, so the grid text is the only
- * working state until then.
+ * and hands only the differing cells to GasTable::ApplyInUseCell, so nothing but the grid text
+ * reaches the record.
+ *
+ * A digit edit shows the row's full scale with the decimals of the new digit, and a coarser digit
+ * drops decimals. The full scale that Fill showed or the user last entered is therefore kept apart
+ * from the cell, and every digit edit starts from it: going back to a finer digit brings the
+ * dropped decimals back.
  */
 #include "ui/factory/GasTableGrid.h"
 
@@ -13,6 +18,7 @@
 #include "ui/factory/EditorText.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
@@ -20,8 +26,28 @@
 // refused.
 constexpr int kBackspace = 8;
 
+// The dynamic property of the table object that holds the full scale of the in-use row as Fill
+// showed it or as the user last entered it. One value is enough, because only the in-use row can
+// be edited.
+constexpr char kEnteredFullScale[] = "enteredFullScale";
+
 bool IsNameColumn(int col) {
     return GasTable::FieldOf(col) == GasTable::kName;
+}
+
+// The full-scale column that belongs to a digit column: it lies as far from the digit column as
+// kFullScale lies from kDigit, in the same half of the table.
+int FullScaleColumnOf(int digitCol) {
+    return digitCol - GasTable::kDigit + GasTable::kFullScale;
+}
+
+// The kept full scale, with all the decimals it was shown or entered with.
+QString EnteredFullScale(const QObject& table) {
+    return table.property(kEnteredFullScale).toString();
+}
+
+void KeepFullScale(QObject& table, const QString& text) {
+    table.setProperty(kEnteredFullScale, text);
 }
 
 } // namespace
@@ -61,6 +87,9 @@
     // kInUseColumn.
     for (int c = GasTable::kInUseColumn; c < GasTable::kColumns; ++c)
         filled_ << grid_->TextMatrix(inUseRow_, c);
+    // The digit edits start from the full scale just shown until the user enters another one. A
+    // field's number is its index in filled_, since kInUseColumn is the column of field 0.
+    KeepFullScale(*this, filled_.value(GasTable::kFullScale));
     // AutoSize runs first, so the name columns below are only ever widened past the width it gives
     // them.
     grid_->AutoSize(0, GasTable::kColumns - 1);
@@ -132,12 +161,22 @@
 }
 
 void GasTableGrid::onValidate(int row, int col, bool& cancel) {
+    const int field = GasTable::FieldOf(col);
+    QStringList cells = rowTexts(row);
+    // A digit is checked against the full scale that onAfterEdit will refit. The shown one may be
+    // rounded up by a coarser digit and no longer fit the decimals it was entered with.
+    if (field == GasTable::kDigit)
+        cells.replace(FullScaleColumnOf(col), EnteredFullScale(*this));
     const GasTable::CellEdit edit =
-        GasTable::CheckEdit(col, grid_->EditText(), columnTexts(col), rowTexts(row));
+        GasTable::CheckEdit(col, grid_->EditText(), columnTexts(col), cells);
     if (!edit.accepted) {
         cancel = true;
         return;
     }
+    // The cell still holds its previous text here. Confirming that text unchanged is no new entry,
+    // so the decimals a coarser digit hides are not lost by opening and closing the cell.
+    if (field == GasTable::kFullScale && edit.text != cells.at(col))
+        KeepFullScale(*this, edit.text);
     // The cell keeps the form CheckEdit returned, not the text as typed.
     grid_->setEditText(edit.text);
 }
@@ -145,10 +184,10 @@
 void GasTableGrid::onAfterEdit(int row, int col) {
     if (GasTable::FieldOf(col) != GasTable::kDigit)
         return;
-    // The full-scale cell lies as far from the digit cell as kFullScale lies from kDigit, in the
-    // same row.
-    const int fullScale = col - GasTable::kDigit + GasTable::kFullScale;
-    grid_->setTextMatrix(row, fullScale,
-                         GasTable::FullScaleWithDigit(grid_->TextMatrix(row, fullScale),
+    // The kept full scale is refitted, not the shown text: that text may already have lost
+    // decimals to the digit before this one. The kept value itself stays as it is, so the next
+    // digit starts from it again.
+    grid_->setTextMatrix(row, FullScaleColumnOf(col),
+                         GasTable::FullScaleWithDigit(EnteredFullScale(*this),
                                                       grid_->TextMatrix(row, col)));
 }
